The tree preview shows one state per run: the first folder open with one child selected, with icons from a single source. The contents of the other folders never appear in the picture, and comparing the theme's icons with the style's own takes two runs and two files. Please let `sheet` be given as the third argument, so that one picture holds each top-level folder that has children, opened in turn, with the automatic icon source in the upper row and the style's icons in the lower. Calls without `sheet` should keep giving the picture and output they give today.

The program exists so that someone can look at the catalogue tree, so its value depends on how much of the tree one picture shows. At present it selects `topLevelItem(0)`, then `topLevelItem(0)->child(1)`, grabs the tree once and saves that image. Children of any later folder stay inside a collapsed branch. They are in the printed listing, because the iterator walks every node, but their icons and their indentation under an open branch are never drawn.

The second limit is the icon source. The third argument is compared with "style" once, and the single `TCatalogue` is built with either `TIconSource::Style` or `TIconSource::Auto`. The two sources are worth comparing, since `Style` stands for how a system without an icon theme looks. Today that comparison needs two runs with two output names, and then two image windows placed next to each other by hand.

I want both dimensions in one picture: folders as columns and icon sources as rows. The third argument already chooses what is drawn, so a new value, "sheet", fits there without moving any other argument. The default stays a single shot, because a script that passes only a file name and a scale may rely on the picture's size. Only a call that already passes the word "sheet" changes, and today that word just falls through to `Auto`.

Everything from the catalogue to the listing has to run once per source. I considered filling one tree a second time from a second catalogue, but the nodes carry items that belong to the `ItemList` of the catalogue that made them, so both catalogues would have to outlive the tree. A function, `DrawRow`, that owns one catalogue and one tree avoids the question: the tree is declared after the catalogue and is therefore destroyed before it. The icons' pixmaps also go away when the function returns, while the `QApplication` in `main` is still alive, which `TTreeIcons` requires.

`main` then ends right after the disc is loaded and the rows are joined, and the existing tree set-up becomes the body of `DrawRow`. This needs a declaration above `main`, but the set-up code can stay where it is. The disc is passed by reference and stays alive in `main` for the whole of each call, which matters because `TCatalogue` keeps a reference to it and reads the items file during the fill.

Inside `DrawRow`, the fixed selection becomes a loop over the top-level nodes that skips those without children. For each remaining folder it selects the folder, then its last child, handles pending events and grabs the tree. Without "sheet" it stops after the first shot. The old code uses `child(1)`; the first folder of the sample disc probably has exactly two children, and in that case `childCount() - 1` is 1 and the same node is selected. Taking the last child also means that a folder with a single child works, where `child(1)` would be null.

Moving from one folder to the next needs care. Single-expand collapses the node being left, but the node left here is a child, not the folder around it. As `GTreeView.h` describes that rule, the earlier folder may well stay open. I therefore collapse it explicitly with `setExpanded(false)` after its shot, so that each column shows one open branch. This call comes after the `break` for the single-picture case, so the default run never reaches it.

`JoinShots` puts the shots together. When there is one row with one column it returns that image untouched, which keeps the default result independent of the new painting code. Otherwise it leaves 8 white pixels between neighbouring cells and none at the outer border. The images are drawn into a target rectangle of their size in pixels, because a grab on a high-density screen carries a device pixel ratio and would shrink if it were drawn at a bare point. Both rows come from the same disc, so they have the same number of columns.

As an example, take shots of 218 by 192 pixels, two folders with children, and scale 3. Today a third argument of "sheet" gives the `Auto` picture of the first folder alone, 654 by 576 pixels. Afterwards the joined image is 2 × 226 − 8 = 444 pixels wide and 2 × 200 − 8 = 392 high, and it is saved as 1332 by 1176. With "style" as the third argument, `rows` holds one list with one image, `JoinShots` returns that image, and the file is again 654 by 576.

Scaling stays a single step on the finished picture, with `Qt::FastTransformation`, so the gaps grow with the cells and every source pixel still becomes a square block. The comment that explains this moves to `main` together with the call. Scaling each shot first would give the same blocks, but the gap would then have to be scaled separately.

The printed listing stays with the tree it describes, so in sheet mode it appears once per row, and each copy ends with the line that says where that row's icons came from. If no icon theme is installed, both of those lines say "style" and the two rows look alike, which is correct and useful to know. The line that names the output file is now printed shortly before the file is saved instead of after it. Its text is the same, and it never depended on the result of `save`. `DrawRow` takes `out` only for that line.

This is a program for looking at, so I add no assertions. What should be checked by eye is that the default and "style" pictures are unchanged, that a sheet has two rows, and that each column shows one open folder with its last child selected. If a test ever covers it, the sheet's dimensions are the thing to pin down, since they follow directly from the shot size, the number of folders with children and the 8-pixel gap.

@@ -1,5 +1,7 @@
 // Writes a small disc, fills the catalogue tree from it over a skin-like background and saves a
-// picture of it: tree_preview OUT.png [scale [style]]. For looking at, not for asserting.
+// picture of it: tree_preview OUT.png [scale [style|sheet]]. With "sheet" the picture holds each
+// folder opened in turn, from left to right, with the icons of the Auto source in the upper row
+// and the style's own in the lower one. For looking at, not for asserting.
 #include "catalogue/Disc.h"
 #include "catalogue/GTree.h"
 #include "catalogue/GTreeView.h"
@@ -9,11 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using testfiles::WriteFile;
+
+static QList<QImage> DrawRow(const TDisc &disc, TIconSource source, bool everyFolder, const QString &out);
+
+// Lays the rows of shots, all of one size, below each other with a white gap between the cells.
+// A single shot comes back as it is.
+static QImage JoinShots(const QList<QList<QImage>> &rows) {
+    constexpr int kGap = 8;
+    const QImage &first = rows.first().first();
+    const int rowCount = int(rows.size()), columns = int(rows.first().size());
+    if (rowCount * columns == 1)
+        return first;
+    const QSize pitch = first.size() + QSize(kGap, kGap);
+    QImage sheet(columns * pitch.width() - kGap, rowCount * pitch.height() - kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columns; ++c)
+            p.drawImage(QRect(QPoint(c * pitch.width(), r * pitch.height()), first.size()), rows[r][c]);
+    p.end();
+    return sheet;
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -22,6 +47,9 @@
     // Scales below 1 are raised to 1; atoi gives 0 for text that is not a number, so that also
     // becomes 1.
     const int scale = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // "style" draws with TIconSource::Style, "sheet" with both sources and every folder opened in
+    // turn; anything else draws with Auto.
+    const QByteArray mode = argc > 3 ? argv[3] : "";
 
     // The disc lives in a temporary folder that is removed when dir goes out of scope at the end
     // of main.
@@ -47,8 +75,23 @@
     // Exits with 1 when the disc's topics do not load, in which case there is nothing to draw.
     if (!TopicsLoaded(disc.TopicList))
         return 1;
-    // A third argument equal to "style" selects TIconSource::Style; anything else selects Auto.
-    TCatalogue catalogue(disc, argc > 3 && QByteArray(argv[3]) == "style" ? TIconSource::Style : TIconSource::Auto);
+    QList<QList<QImage>> rows;
+    if (mode != "style")
+        rows.append(DrawRow(disc, TIconSource::Auto, mode == "sheet", out));
+    if (mode == "style" || mode == "sheet")
+        rows.append(DrawRow(disc, TIconSource::Style, mode == "sheet", out));
+
+    const QImage shot = JoinShots(rows);
+    // FastTransformation turns each pixel into a square block of scale x scale pixels, keeping the
+    // edges sharp for inspection.
+    shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out);
+    return 0;
+}
+
+// Fills a tree with the icons of Source, lists its nodes and gives a shot of it with its first
+// folder open or, with EveryFolder, one shot for each top-level folder that has children.
+static QList<QImage> DrawRow(const TDisc &disc, TIconSource source, bool everyFolder, const QString &out) {
+    TCatalogue catalogue(disc, source);
 
     TGTreeView tree;
     tree.setFrameShape(QFrame::NoFrame);
@@ -85,21 +128,27 @@
     catalogue.FillTree(disc.TopicList.Name(0), &tree);
     tree.show();
     QCoreApplication::processEvents();
-    // Selecting the first node and then its second child, with single-expand on, leaves an open
-    // branch with a selected child in the picture.
-    tree.setCurrentItem(tree.topLevelItem(0));
-    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
-    QCoreApplication::processEvents();
-
-    const QImage shot = tree.grab().toImage();
-    // FastTransformation turns each pixel into a square block of scale x scale pixels, keeping the
-    // edges sharp for inspection.
-    shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out);
+    QList<QImage> shots;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree.topLevelItem(i);
+        if (folder->childCount() == 0)
+            continue;
+        // Selecting the folder and then its last child, with single-expand on, leaves an open
+        // branch with a selected child in the shot.
+        tree.setCurrentItem(folder);
+        tree.setCurrentItem(folder->child(folder->childCount() - 1));
+        QCoreApplication::processEvents();
+        shots.append(tree.grab().toImage());
+        if (!everyFolder)
+            break;
+        // Single-expand collapses the child being left, not the folder around it.
+        folder->setExpanded(false);
+    }
     // Lists every node in tree order with its icon role, indenting by two spaces any node that has
     // a parent.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         printf("%s%s: %s\n", QString((*it)->parent() ? 2 : 0, u' ').toUtf8().constData(),
                (*it)->text(0).toUtf8().constData(), IconRoleName(NodeRole(*it)).toUtf8().constData());
     printf("icons from %s; picture in %s\n", qPrintable(catalogue.Icons.Source()), qPrintable(out));
-    return 0;
+    return shots;
 }
